The patch box offers only the factory patches. A patch that the user has saved can only be reached through LOAD and its file dialog, even though SAVE proposes the documents folder every time. Please make the box also offer the patches saved directly in that folder, under their own heading below the factory ones, and load one when it is chosen. A newly saved patch should appear without reopening the window. If a chosen patch cannot be loaded, the header should say so and the box must not go on showing its name.

The constructor fills patchBox once, from getFactoryPatchNames with item IDs starting at 1, and its onChange passes the selected item index straight to loadFactoryPatch. Nothing ever adds a saved patch to that menu. savePatch proposes Qelvane.qelpatch in the user's documents folder and loadPatch opens its dialog in the same folder, so the editor already has a natural home for patches. It just never looks there by itself.

What I want is a second group in the same box: the .qelpatch files lying directly in the documents folder, listed by name below the factory patches. The box is the right place because it is where the user already picks sounds, and loadPatchFrom already does everything needed once a file is known, including its messages for failures. Another button or a separate browser would need new members in the class declaration, while this needs only a few local functions beside the existing constants.

The first question is how a chosen item leads back to its file. I could keep an array of files next to the box, but then the array and the menu have to stay in step, and capturing it in onChange would mean replacing that std::function while it may be running. The item text is enough: it is the file name without its extension, so the folder, the text and .qelpatch give the path. I build the path as an absolute string instead of calling getChildFile on the name, because JUCE treats a relative path that starts with a tilde as a home directory.

That mapping has to be exact, so the scan accepts a file only if its name leads back to that same file. On a case-sensitive file system the wildcard search may also return something like Glass.QELPATCH, and its name would lead to a Glass.qelpatch that need not exist. Such a file stays out of the menu and can still be opened through LOAD. Hidden files and files with an empty name are skipped as well, since ComboBox does not accept an empty item.

The second question is how to tell the two groups apart in onChange. The saved items get IDs from 1000 upwards, far above the factory IDs; loadFactoryPatch is documented as limiting its index to 0..3, so there are probably four of those. The section heading has no item ID and does not count as an item, so getSelectedItemIndex still gives the factory index. Choosing the third factory patch gives ID 3 and index 2, and loadFactoryPatch receives 2 both under the present code and under the new code.

Take a documents folder that holds Glass.qelpatch and Qelvane.qelpatch. Today the menu shows only the factory names, and hearing Glass again takes LOAD and the dialog. With the change, Glass has ID 1000 and Qelvane has ID 1001 under the heading SAVED PATCHES. Choosing Glass calls loadPatchFrom with that file, and on success the box shows Glass as its selected item. With no saved patches in the folder there is no heading, and the menu is exactly today's.

ComboBox::setText needs care, because it selects an item whose text equals the given text. randomisePatch relies on RANDOM ORBIT being plain text with no selected item, and a saved file of that name would break this. A saved file with a factory patch's name is equally ambiguous, since the text would select the factory item. I therefore leave names that the box already uses out of the saved group. Those files still load through LOAD and are displayed as they are today. The random name becomes a constant, so the exclusion and randomisePatch cannot drift apart.

One more collision comes with the new list. If Glass is listed and the user opens a different Glass.qelpatch from a folder called Desktop, setText with Glass would select the listed item, although another file was loaded. Picking the listed one afterwards would then do nothing, because the selection would not change. In that case alone the box shows Glass (Desktop), which matches no listed name. When the loaded file is the listed one, or when no saved item has its name, the text stays the bare file name.

A failed choice also needs handling. When onChange runs, the box already shows the chosen name, but a refused or missing file leaves the old sound in place. If the user deletes Glass.qelpatch while the window is open and then chooses it, the box would claim a patch that was never loaded. So onChange reads the file from the text, clears the selection without a notification, and then calls loadPatchFrom. Only the loaded case puts a name back. On failure the box stays blank and the status label shows the existing message, here that Glass.qelpatch holds no qelvane patch. A failed load through the LOAD dialog leaves the box's text as it is, as today.

The list must also stay current. I rebuild it when the editor opens, after a successful save, and after every load attempt, whatever its result. A new save therefore appears at once, and a file that has vanished drops out after the failed attempt to load it. Rebuilding clears the box, so the function remembers the shown text and sets it again at the end, all with dontSendNotification, so a rebuild loads nothing. I considered watching the folder with a timer, but the editor's one timer belongs to the status label, and polling is more than this needs. Files that other programs put there show up at the next of these moments.

Saving does not rename what the box shows. After RANDOMIZE and a save as Glass, the box still says RANDOM ORBIT and Glass is now in the menu. The present code leaves the text alone after a save, and a successful save stays free of status messages. I keep both.

The scan runs on the message thread. It is not recursive and reads only directory entries, so it should be cheap for an ordinary documents folder. Descending into subfolders could take long in a large tree and would also break the simple path from name to file. No patch is opened or checked while listing, so a damaged file does appear and is refused only when it is chosen. That keeps all checking in PatchFiles::load and the processor.

savePatch and loadPatch should take the folder from the same helper as the list, because the feature depends on all three agreeing. The proposed save file is still Qelvane.qelpatch in the documents folder, and the load dialog still starts there. The comments that describe the box's indices, the loaded name and the use of the file choosers have to be corrected too, since items after the factory ones now behave differently and loading no longer always goes through a chooser.

Tests should pin down that the factory items keep their indices, that a saved file in the folder appears after savePatchTo and loads when chosen, and that a file deleted before it is chosen leaves the box blank with a status message. They should also cover a saved file called RANDOM ORBIT staying out of the menu. The editor tests already call savePatchTo and loadPatchFrom with a folder of their own, which is probably not the documents folder, so they should see the same names in the box as now. A test of the list itself has to redirect the documents folder or clean up after itself there.

@@ -2,7 +2,8 @@
  * Builds the instrument window: a header with the patch box and its buttons, fifteen rotary knobs
  * and two waveform boxes bound to the processor's parameter tree, the voice space view with its
  * selector, and the on-screen keyboard. Controls reach the processor through attachments or direct
- * calls. Saving and loading run through asynchronous file choosers whose callbacks hold a
+ * calls. The patch box lists the factory patches and, below them, the patches saved in the user's
+ * documents folder. SAVE and LOAD run through asynchronous file choosers whose callbacks hold a
  * SafePointer to the editor. Notices from the processor's broadcaster, the startup notice and
  * failed file operations all land in one status label, which the editor's timer hides again.
  * resized asks the layout helpers for rectangles and places each child in them.
@@ -23,6 +24,82 @@
     // What the app found at its start is shown longer: the window may take a
     // moment to catch the eye.
     constexpr int startupNoticeMilliseconds = 15000;
+
+    // What the patch box shows after "RANDOMIZE".
+    constexpr const char* randomPatchName = "RANDOM ORBIT";
+    // The saved patches' item IDs in the patch box start here, well above the factory patches'.
+    constexpr int firstSavedPatchId = 1000;
+
+    // Where the file choosers start, and where the patch box looks for saved patches.
+    juce::File savedPatchFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // The file behind a saved patch's name in the patch box. Built as an absolute path, since
+    // getChildFile would take a name that starts with '~' for a home directory.
+    juce::File savedPatchFile (const juce::String& name)
+    {
+        return juce::File (juce::File::addTrailingSeparator (savedPatchFolder().getFullPathName())
+                           + name + ".qelpatch");
+    }
+
+    // The saved patches the box can offer, sorted by name. A name the box already uses for
+    // something else is left out: setText would select the wrong item for it.
+    juce::StringArray savedPatchNames()
+    {
+        auto takenNames = QelvaneAudioProcessor::getFactoryPatchNames();
+        takenNames.add (randomPatchName);
+
+        juce::StringArray names;
+
+        for (const auto& file : savedPatchFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                                   false, "*.qelpatch"))
+        {
+            const auto name = file.getFileNameWithoutExtension();
+
+            // The name must lead back to this very file; one whose extension is written in
+            // capitals does not where file names are case-sensitive.
+            if (name.isNotEmpty() && savedPatchFile (name) == file && ! takenNames.contains (name))
+                names.add (name);
+        }
+
+        names.sortNatural();
+        return names;
+    }
+
+    // Lists the factory patches and the patches saved by now. The text shown stays, and nothing
+    // is loaded.
+    void fillPatchBox (juce::ComboBox& box)
+    {
+        const auto shownText = box.getText();
+
+        box.clear (juce::dontSendNotification);
+        box.addItemList (QelvaneAudioProcessor::getFactoryPatchNames(), 1);
+
+        if (const auto names = savedPatchNames(); ! names.isEmpty())
+        {
+            box.addSectionHeading ("SAVED PATCHES");
+            box.addItemList (names, firstSavedPatchId);
+        }
+
+        // Selects the item with this text again, if there is one.
+        box.setText (shownText, juce::dontSendNotification);
+    }
+
+    // Shows the name of the patch file just loaded. A file from elsewhere that shares its name
+    // with a listed one gets its folder's name added, so that the listed one is not selected.
+    void showLoadedPatch (juce::ComboBox& box, const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        auto text = name;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemId (i) >= firstSavedPatchId && box.getItemText (i) == name && file != savedPatchFile (name))
+                text = name + " (" + file.getParentDirectory().getFileName() + ")";
+
+        box.setText (text, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -49,12 +126,25 @@
       gainAttachment (p.apvts, "gain", gainSlider)
 {
     // Header: opening the editor selects the first patch without applying it.
-    patchBox.addItemList (QelvaneAudioProcessor::getFactoryPatchNames(), 1);
+    fillPatchBox (patchBox);
     // No notification here, so opening the editor does not load the first factory patch over the
     // processor's current state.
     patchBox.setSelectedId (1, juce::dontSendNotification);
-    // Item ID i + 1 has index i, which is that factory patch's place in getFactoryPatchNames.
-    patchBox.onChange = [this] { processorRef.loadFactoryPatch (patchBox.getSelectedItemIndex()); };
+    patchBox.onChange = [this]
+    {
+        // The factory patches come first: item ID i + 1 has index i, which is that patch's place
+        // in getFactoryPatchNames.
+        if (patchBox.getSelectedId() < firstSavedPatchId)
+        {
+            processorRef.loadFactoryPatch (patchBox.getSelectedItemIndex());
+            return;
+        }
+
+        const auto file = savedPatchFile (patchBox.getText());
+        // Cleared first: loadPatchFrom shows the name again only if the patch was loaded.
+        patchBox.setSelectedId (0, juce::dontSendNotification);
+        loadPatchFrom (file);
+    };
     addAndMakeVisible (patchBox);
 
     // Knob panel
@@ -274,16 +364,15 @@
 //==============================================================================
 void QelvaneAudioProcessorEditor::randomisePatch (juce::Random& random)
 {
-    // Set as text without notification, so no factory patch loads and the box shows no selected
-    // item.
-    patchBox.setText ("RANDOM ORBIT", juce::dontSendNotification);
+    // Set as text without notification, so no patch loads; savedPatchNames keeps this name out of
+    // the list, so the box shows no selected item.
+    patchBox.setText (randomPatchName, juce::dontSendNotification);
     PatchRandomiser::randomise (processorRef, random);
 }
 
 void QelvaneAudioProcessorEditor::savePatch()
 {
-    const auto defaultFile = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                                 .getChildFile ("Qelvane.qelpatch");
+    const auto defaultFile = savedPatchFile ("Qelvane");
     // Kept in a member because launchAsync returns at once and the dialog must outlive this call;
     // a new chooser replaces any previous one.
     fileChooser = std::make_unique<juce::FileChooser> ("Save qelvane patch", defaultFile, "*.qelpatch");
@@ -302,7 +391,7 @@
 void QelvaneAudioProcessorEditor::loadPatch()
 {
     fileChooser = std::make_unique<juce::FileChooser> ("Load qelvane patch",
-                                                       juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                       savedPatchFolder(),
                                                        "*.qelpatch");
 
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -324,8 +413,11 @@
     // The patch file holds the same state block that the processor gives the host.
     processorRef.getStateInformation (state);
 
-    // Only a failure shows a message; a successful save is silent.
-    if (! PatchFiles::save (state, file))
+    // Only a failure shows a message; a successful save just brings the patch box's list up to
+    // date.
+    if (PatchFiles::save (state, file))
+        fillPatchBox (patchBox);
+    else
         showStatus ("Could not write " + file.getFileName());
 }
 
@@ -335,12 +427,17 @@
     // the processor.
     const auto loadState = [this] (const void* data, size_t size) { return processorRef.loadPatch (data, size); };
 
+    const auto result = PatchFiles::load (chosenFile, loadState);
+    // Whatever the result, the folder may have changed since the box was filled: a listed file
+    // that is gone leaves the list here.
+    fillPatchBox (patchBox);
+
     // Every LoadResult has a case, so the switch needs no default.
-    switch (PatchFiles::load (chosenFile, loadState))
+    switch (result)
     {
         case PatchFiles::LoadResult::loaded:
-            // As with RANDOM ORBIT, this is text in the box and not a selectable item.
-            patchBox.setText (chosenFile.getFileNameWithoutExtension(), juce::dontSendNotification);
+            // Selects the file's item if it is listed; otherwise this is only text in the box.
+            showLoadedPatch (patchBox, chosenFile);
             break;
 
         case PatchFiles::LoadResult::tooLarge:
